The extraction benchmark tells people to run with repetitions to get medians, yet its closing line comparing our speed with unzip's uses a single repetition of each side. One noisy last run can therefore distort the figure people quote. The ratio should come from the medians whenever repetitions are made.

The result also cannot be checked by a script, because the program exits with 0 however slow we are. Please accept `--min_ratio=<ratio>`: exit with 1 and say why when the ratio is lower or could not be measured, and reject a value that is not a positive number before benchmarking. Without the option, the exit status stays as it is.

The closing ratio is built from the `rates` map, which `ReportRuns` fills with `rates[run.benchmark_name()] = it->second`. Repetitions requested by `--benchmark_repetitions=5` all carry the same benchmark name, so each one overwrites the one before it. When `main` looks up `BM_ExtractOurs/iterations:5/real_time`, it gets the rate of whichever repetition was reported last. The header comment recommends repetitions precisely to obtain medians, so the line that most people will read does not follow the file's own advice.

Take five repetitions where ours reaches 900, 910, 905, 915 and finally 600 MB/s, while unzip holds 300 MB/s throughout. The present lines print a ratio of 2.00, because 600 is the last value stored. The median of ours is 905, so the ratio should be 3.02. The error can just as easily go the other way and flatter us, which is worse for a number that is meant to justify the reader's design.

The library already computes what I need. With at least two successful repetitions, Google Benchmark reports aggregate runs, and `benchmark_name()` gives them the plain name plus a suffix such as `_median`. Their counters include the aggregated `bytes_per_second`, so the median already lands in `rates` under its own key and is simply never looked up. I add a `rate` member to `RatioReporter` that tries the `_median` key first and falls back to the plain name, which keeps a run without repetitions working as before.

The alternative is to store a vector of rates per name and compute the median here. That duplicates a statistic the library prints a few lines higher, and it fails when someone passes `--benchmark_report_aggregates_only=true`, because the individual repetitions then never reach the reporter. The lookup by `_median` covers that case as well: today the plain names are missing there and no ratio is printed at all, whereas the new code prints one.

The second need is a result that a script can act on. `main` ends in `return 0` whatever the ratio is, so a caller would have to parse the printed text. A minimum on the command line is the natural form, since the acceptable value depends on the machine and should not be a constant in the source. `benchmark::Initialize` takes out the flags it knows and leaves the others in `argv`, so I read `--min_ratio` after that call and leave the library's own flags alone.

Parsing has to be strict, because a minimum that is silently ignored is worse than none. `minRatio` matches the option name and then demands an equals sign, so a bare `--min_ratio` followed by a separate number is rejected. The value goes through `std::strtod`, and the whole text must be consumed: `--min_ratio=0,9` stops at the comma and is refused, where it could otherwise be read as 0. An empty value converts to 0 and fails the test for a positive number, and `std::isfinite` turns away `nan` and `inf`. I do this check before `makePackage`, so a typing mistake does not cost the time to build the archive and run both extractors.

Without the option the minimum is 0. The ratio also starts at 0 and is only set when both rates are positive, so `ratio < *minimum` is false in every run that does not ask for a minimum, and the exit status remains 0. With `--min_ratio=0.9` and a measured ratio of 0.85, the present program exits with 0, while the new one writes the two numbers to stderr and exits with 1. A ratio exactly equal to the minimum passes.

A missing ratio needs a decision. If a `--benchmark_filter` leaves only one of the two benchmarks, or one of them never succeeds, there is nothing to compare. When a minimum was requested, I treat that as not met and give it a message of its own, since passing would claim something that was never measured. If only some repetitions fail, the median comes from the successful ones, and the console output still shows the failures. I do not want to turn this option into a general check of extraction errors.

The failure message prints the ratio with four decimals, while the summary line keeps its two. Otherwise a ratio of 0.8996 against a minimum of 0.9 would be reported as 0.90 being too low, which reads like a bug. The calls to `benchmark::Shutdown` and `fs::remove_all(kOut)` still come before the return, so a failed comparison cleans up the extracted tree just as a successful one does.

The checks worth making by hand are a run with repetitions, where the printed ratio must match the quotient of the two `_median` rows, and one without, where it must match the two plain rows. A very high minimum such as 1000 should give exit status 1, and `--min_ratio=abc` should stop before any benchmark starts. The header comment also has to describe the option, because it is the only usage text this program has.

@@ -3,15 +3,21 @@
 // extractFiles (every CRC-32 checked; nyxinst_bench_extract) and by
 // unzip -o -q; MB/s of each and the ratio ours / unzip's. Run with
 // --benchmark_repetitions=5 --benchmark_enable_random_interleaving under
-// taskset for medians of alternating runs.
+// taskset for medians of alternating runs; the ratio is then that of the
+// medians. With --min_ratio=<ratio> the exit status is 1 when the ratio is
+// below the given one or could not be measured.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "nyxinst/zip_file.h"
@@ -114,17 +120,47 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             const auto it = run.counters.find("bytes_per_second");
+            // Repetitions share one name, the last stays; their median has its own.
             if (it != run.counters.end()) rates[run.benchmark_name()] = it->second;
         }
         ConsoleReporter::ReportRuns(runs);
     }
+    // The median of the benchmark's repetitions, or its single rate; 0 when it has none.
+    double rate(const std::string& name) const {
+        for (const std::string& key : {name + "_median", name}) {
+            const auto it = rates.find(key);
+            if (it != rates.end()) return it->second;
+        }
+        return 0;
+    }
     std::map<std::string, double> rates;
 };
+
+// The value of --min_ratio=<ratio>, the last one when repeated; 0 without the
+// option, nothing when the value is missing or not a positive number.
+std::optional<double> minRatio(int argc, char** argv) {
+    constexpr std::string_view option = "--min_ratio";
+    double ratio = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).substr(0, option.size()) != option) continue;
+        const char* value = argv[i] + option.size();
+        if (*value != '=') return std::nullopt;
+        char* end = nullptr;
+        ratio = std::strtod(value + 1, &end);
+        if (*end != '\0' || !std::isfinite(ratio) || ratio <= 0) return std::nullopt;
+    }
+    return ratio;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const std::optional<double> minimum = minRatio(argc, argv);
+    if (!minimum) {
+        std::fprintf(stderr, "--min_ratio needs a positive number, as in --min_ratio=0.9\n");
+        return 1;
+    }
     if (!makePackage()) {
         std::fprintf(stderr, "cannot make the package with zip\n");
         return 1;
@@ -133,12 +169,20 @@
     for (const ZipEntry& e : package.entries()) gBytes += e.uncompressedSize;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto ours = reporter.rates.find("BM_ExtractOurs/iterations:5/real_time");
-    const auto theirs = reporter.rates.find("BM_ExtractUnzip/iterations:5/real_time");
-    if (ours != reporter.rates.end() && theirs != reporter.rates.end() && theirs->second > 0)
-        std::printf("%.1f MB/s ours, %.1f MB/s unzip: ratio ours / unzip = %.2f\n",
-                    ours->second / 1e6, theirs->second / 1e6, ours->second / theirs->second);
+    const double ours = reporter.rate("BM_ExtractOurs/iterations:5/real_time");
+    const double theirs = reporter.rate("BM_ExtractUnzip/iterations:5/real_time");
+    double ratio = 0;  // stays 0 when either has no rate
+    if (ours > 0 && theirs > 0) {
+        ratio = ours / theirs;
+        std::printf("%.1f MB/s ours, %.1f MB/s unzip: ratio ours / unzip = %.2f\n", ours / 1e6,
+                    theirs / 1e6, ratio);
+    }
+    const bool tooLow = ratio < *minimum;
+    if (tooLow && ratio > 0)
+        std::fprintf(stderr, "ratio %.4f is below the minimum %g\n", ratio, *minimum);
+    else if (tooLow)
+        std::fprintf(stderr, "no ratio measured to compare with the minimum %g\n", *minimum);
     benchmark::Shutdown();
     fs::remove_all(kOut);
-    return 0;
+    return tooLow ? 1 : 0;
 }
